The like toggle is harder to follow than it needs to be. The look-up for an address's like on an article is written out twice, once for a plain session and once inside the toggle's transaction, so a correction to one can miss the other. The toggle also mixes the look-up, the insertion, the deletion, the counter and the failure bookkeeping in one long function body. Please have the look-up exist once and make the toggle read as a short sequence of steps. Results, reported failures, statements, their order and their logged locations must stay as they are.

FindLikeID and the lambda inside ToggleLike contain the same look-up. Both declare an empty std::optional<uint64_t>, run kFindLikeSQL with post_id and ip_hash, store row.Uint(0) from the row callback, and return the error if the query fails. The SQL text is shared through the constant, but the code that binds the arguments and reads the result is not. If the look-up ever needs another argument or another column, two places have to change together, and nothing in the code enforces that.

The second problem is the shape of the lambda. After the look-up it branches on like_id, and each branch does three jobs: it sets unliking, runs its statement with an error check, and moves the counter. The insert branch also sets state.Liked, while the delete branch relies on its default of false. The two flags are opposites once the change succeeds, but a reader has to compare both branches to see it.

updateLikeCount adds a small detour of its own. It takes an int named change, which looks like an amount, yet the body only tests whether it is greater than 0 to choose between kRaiseCounterSQL and kLowerCounterSQL. Passing +2 would still move the counter by one. The two call sites pass the constants +1 and -1, so each already knows which statement it wants, and the sign only encodes that choice for the helper to decode again.

For the look-up, I want one helper that serves both the session and the transaction. Session and Tx are separate classes without a common base, but their Query members take the same parameters and return the same type. A small function template over the object that runs the statement is therefore enough. Calling FindLikeID from inside the lambda is the tempting shortcut, but it would run the look-up on the session instead of on tx. The toggle depends on reading through the connection that holds its transaction, so that is the wrong choice. An interface or a std::function wrapper would also work, but it is more machinery than two callers justify.

For the two changes, I put each one in its own function: addLike inserts the row and raises the counter, and removeLike deletes the row and lowers the counter. Each names its counter statement directly, so updateLikeCount and its sign argument have no remaining purpose. The rule that a counter failure is ignored is deliberate, so its explanation moves to a comment above the pair. A failed insert or delete still returns its error before the counter statement runs, and removeLike keeps the check that rows_affected is greater than 0.

With those in place, the lambda looks up the like, sets unliking from whether an id was found, calls removeLike or addLike, and sets state.Liked to the opposite of unliking. The counter read that follows stays where it is, because it occurs once and fills state.LikeCount directly. I leave its comment alone too: it still says that a failed read is not reported and that the count answers 0.

The timing of the unliking assignment matters. It starts as was_liked, and it must keep that value when the look-up itself fails, because the header promises that a transaction that cannot start is reported as the change the earlier look-up implies, and today a failed look-up is treated the same way. So the assignment has to come after the error check and before either change runs. I add a short comment at the declaration, since that dependency is easy to break when somebody reorders the lines.

Take post-1 and hash-a with no like and no counter row, and was_liked false. Today the look-up leaves like_id empty, unliking becomes false, the row is inserted, the counter is raised and state.Liked becomes true, so the result is Liked true with LikeCount 1. With the new lines the look-up returns an empty optional, unliking is false, addLike runs the same two statements, and state.Liked is the negation, which is true. The count read back is again 1.

Now repeat the call with a stale was_liked of false. Today the found id sends it to the else branch, unliking becomes true, and deleting one row lowers the counter, giving Liked false and LikeCount 0. The new lines find the same id, set unliking to true despite was_liked, and call removeLike with that id, which gives the same answer. If the delete fails instead, unliking is already true in both forms, so the failure is still classed as an unlike.

The source location needs care, because it probably ends up in the statement log. Each helper takes loc as a parameter without a default and passes it to every statement it runs, so an entry still carries the location that ToggleLike or FindLikeID was given. A default of std::source_location::current() on a helper would make it easy to forget the argument and log a line in this file instead. The helpers stay in the unnamed namespace, and the public signatures do not change.

A test should pin down a like followed by an unlike, the count after each, a stale was_liked in both directions, and a failing insert and delete with the unliking value each reports. It should also check that a failing counter statement leaves the like change committed. The existing tests already toggle two addresses on one article and pass an explicit location, so they exercise much of this. Since the behaviour is meant to be identical, they should pass as they stand.

@@ -24,12 +24,38 @@
 constexpr std::string_view kByPost = "post_id = ?";
 constexpr std::string_view kByPostAndAddress = "post_id = ? AND ip_hash = ?";
 
-// Moves the article's counter by one inside the toggle's transaction: the row is created by
-// the first toggle and never goes below 0. A failure is not reported: SQLite undoes the failed
-// statement alone, the like change still commits and the counter stays as it was.
-void updateLikeCount(Tx& tx, const std::string& post_id, int change,
-                     const std::source_location& loc) {
-  (void)tx.Exec(change > 0 ? kRaiseCounterSQL : kLowerCounterSQL, {post_id}, loc);
+// The id of the address's like on the article, if there is one. `on` runs the look-up: a
+// Session, or the Tx of the transaction it is part of.
+template <class Statements>
+utils::Result<std::optional<uint64_t>> lookUpLike(Statements& on, const std::string& post_id,
+                                                  const std::string& ip_hash,
+                                                  const std::source_location& loc) {
+  std::optional<uint64_t> id;
+  auto found = on.Query(
+      kFindLikeSQL, {post_id, ip_hash}, [&](const Row& row) { id = row.Uint(0); }, loc);
+  if (!found) return std::unexpected(found.error());
+  return id;
+}
+
+// The two changes a toggle can make. Each moves the article's counter by one: its row is
+// created by the first toggle and never goes below 0. A failure to move it is not reported:
+// SQLite undoes the failed statement alone, the like change still commits and the counter
+// stays as it was.
+utils::Result<void> addLike(Tx& tx, const std::string& post_id, const std::string& ip_hash,
+                            const std::source_location& loc) {
+  auto inserted = tx.Exec(kInsertLikeSQL, {models::Now(), post_id, ip_hash}, loc);
+  if (!inserted) return std::unexpected(inserted.error());
+  (void)tx.Exec(kRaiseCounterSQL, {post_id}, loc);
+  return {};
+}
+
+utils::Result<void> removeLike(Tx& tx, uint64_t like_id, const std::string& post_id,
+                               const std::source_location& loc) {
+  auto deleted = tx.Exec(kDeleteLikeSQL, {like_id}, loc);
+  if (!deleted) return std::unexpected(deleted.error());
+  // Only a deletion that removed a row lowers the counter.
+  if (deleted->rows_affected > 0) (void)tx.Exec(kLowerCounterSQL, {post_id}, loc);
+  return {};
 }
 
 }  // namespace
@@ -37,11 +63,7 @@
 utils::Result<std::optional<uint64_t>> FindLikeID(Session& session, const std::string& post_id,
                                                   const std::string& ip_hash,
                                                   std::source_location loc) {
-  std::optional<uint64_t> id;
-  auto found = session.Query(
-      kFindLikeSQL, {post_id, ip_hash}, [&](const Row& row) { id = row.Uint(0); }, loc);
-  if (!found) return std::unexpected(found.error());
-  return id;
+  return lookUpLike(session, post_id, ip_hash, loc);
 }
 
 utils::Result<bool> HasLiked(Session& session, const std::string& post_id,
@@ -65,28 +87,19 @@
 std::expected<LikeState, ToggleFailure> ToggleLike(Session& session, const std::string& post_id,
                                                    const std::string& ip_hash, bool was_liked,
                                                    std::source_location loc) {
+  // Reported when the toggle fails: was_liked decides it until the look-up below has answered.
   bool unliking = was_liked;
   LikeState state;
   auto done = session.Transaction(
       [&](Tx& tx) -> utils::Result<void> {
-        std::optional<uint64_t> like_id;
-        auto found = tx.Query(
-            kFindLikeSQL, {post_id, ip_hash}, [&](const Row& row) { like_id = row.Uint(0); }, loc);
-        if (!found) return std::unexpected(found.error());
+        auto like_id = lookUpLike(tx, post_id, ip_hash, loc);
+        if (!like_id) return std::unexpected(like_id.error());
 
-        if (!like_id) {
-          unliking = false;
-          auto inserted = tx.Exec(kInsertLikeSQL, {models::Now(), post_id, ip_hash}, loc);
-          if (!inserted) return std::unexpected(inserted.error());
-          updateLikeCount(tx, post_id, +1, loc);
-          state.Liked = true;
-        } else {
-          unliking = true;
-          auto deleted = tx.Exec(kDeleteLikeSQL, {*like_id}, loc);
-          if (!deleted) return std::unexpected(deleted.error());
-          // Only a deletion that removed a row lowers the counter.
-          if (deleted->rows_affected > 0) updateLikeCount(tx, post_id, -1, loc);
-        }
+        unliking = like_id->has_value();
+        auto changed = unliking ? removeLike(tx, **like_id, post_id, loc)
+                                : addLike(tx, post_id, ip_hash, loc);
+        if (!changed) return changed;
+        state.Liked = !unliking;
         // A failed read is not reported either: the count answers 0.
         (void)tx.Query(
             kReadCounterSQL, {post_id}, [&](const Row& row) { state.LikeCount = row.Int(0); }, loc);
